The default-options test in the DemoOptions suite changes `XDG_DATA_HOME` and `HOME` for the whole process and never puts them back. Tests that run later in the same process therefore see a home folder they did not choose, and can behave differently when run alone. Please make the suite leave both variables as it found them, and have the tests that parse command lines run under a known data folder. The database location also deserves its own test: which variable wins when both are set, the fallback to `HOME`, and `--db` overriding either. Existing checks must stay.

The default-options test calls `::setenv("XDG_DATA_HOME", "/tmp/demo-options-xdg", 1)`, checks the defaults, then unsets that variable and points `HOME` at `/tmp/demo-options-home`. Nothing restores either one. Environment variables belong to the process, not to the test, so the change outlives the test body. `ReadsEveryFlag` and `RefusesBadCommandLines` never set these variables themselves, so they inherit whatever happens to be there.

Take a process that starts with `HOME=/home/dev` and `XDG_DATA_HOME=/srv/data`. Once the present test finishes, `HOME` is `/tmp/demo-options-home` and `XDG_DATA_HOME` is gone. A later test that parses without `--db` then gets a path under the temporary home, while the same test selected by a filter gets one under `/srv/data`. The current expectations probably do not notice, because they look at other fields, but the next check on `db` could pass or fail depending on which tests ran before it.

The smallest remedy would be a pair of restoring calls at the end of the test. That requires saving the old values by hand, handling the case where a variable was not set, and remembering to do it again in the next test. It also fails if someone adds an `ASSERT_` macro above the restoring calls, since a failed assertion returns from the body early. An object whose destructor restores the value covers all of this, so I want a small guard, `ScopedEnv`, next to the `parsed` helper.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. `TEST_F` takes the fixture class name as the suite name, and `DemoOptions` already names the type under test through the using-declaration. A fixture would force a new suite name, and that would break any filter that selects the existing tests. A local guard keeps the names as they are, and it also lets one test step through two different environments.

The guard has to distinguish an unset variable from one set to an empty string, because writing an empty value back is not the same as unsetting it. `std::getenv` returns a null pointer only when the variable is absent, so I keep the earlier value in a `std::optional<std::string>`. The value has to be copied as well, since the pointer from `getenv` may not survive a later `setenv`. The constructor and the destructor share one private function, `apply`, which sets the variable for a non-null value and unsets it for `nullptr`. Copying is deleted, because two guards restoring the same variable at different times would undo each other. With the starting values above, both variables are back to `/home/dev` and `/srv/data` when the tests end.

The fallback check moves out of the default-options test into a test about the database location. There `HOME` is held at `/tmp/demo-options-home` throughout, while an inner scope sets `XDG_DATA_HOME` to `/tmp/demo-options-xdg`. In that scope the default must be `/tmp/demo-options-xdg/merchant-demo-server/demo.db`, which pins the precedence with both variables deliberately set. The present test sets `XDG_DATA_HOME` but takes `HOME` from outside, so it shows that precedence only by accident. After the scope ends, a second guard holds `XDG_DATA_HOME` unset, and the expected path becomes `/tmp/demo-options-home/.local/share/merchant-demo-server/demo.db`.

I can ask for the default in two ways. `DemoOptions::defaultDatabasePath()` is public, and its declaration documents exactly this rule, so the test checks it directly as well as through `parse`. In the `XDG_DATA_HOME` case I parse `--port 18080` rather than an empty list, because the default-options test already covers the empty list there; this shows that an unrelated flag leaves the derived path alone. In both environments, `--db /tmp/x.db` must yield `/tmp/x.db`.

The other two tests each get a guard for `XDG_DATA_HOME` as their first statement. Without it, restoring the variables would simply move them from a leaked environment to that of the developer's machine, which may even have no `HOME`. The refusal cases should not depend on the data folder at all, but pinning it removes the question of whether `parse` looks up the default before it rejects an argument. The usage-text check stays in the default-options test and runs under that test's guard.

The new member needs `<optional>`, and I include `<string>` too, since the guard stores strings itself. Nothing in `DemoOptions` has to change. The existing comment about the two locations must be split, because the default-options test now shows only the `XDG_DATA_HOME` half, and the fallback half belongs beside the new check. `setenv` and `unsetenv` are POSIX calls that the tests already use, so the guard adds no new platform requirement.

@@ -8,11 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using demo::DemoOptions;
 using demo::UpgradeMode;
 
 namespace {
+
+// Holds one environment variable at a value, or unset when given nullptr, while the guard lives.
+// The destructor puts back what was there before, so no test sees another test's environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* current = std::getenv(name)) {
+            previous_ = current;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_ ? previous_->c_str() : nullptr); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 // Unwraps a successful parse; on a refusal it records a failure with the message and returns
 // default options, so the calling test carries on and reports its own mismatches.
@@ -28,7 +58,7 @@
 }  // namespace
 
 TEST(DemoOptions, DefaultsToTheSampleAccountOnPort8080UnderTheDataFolder) {
-    ::setenv("XDG_DATA_HOME", "/tmp/demo-options-xdg", 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/demo-options-xdg");
     const DemoOptions options = parsed({});
     EXPECT_EQ(options.port, 8080);
     EXPECT_EQ(options.account, "demo");
@@ -36,13 +66,8 @@
     EXPECT_FALSE(options.accountGiven);
     EXPECT_EQ(options.upgrade, UpgradeMode::None);
     EXPECT_TRUE(options.smsOn);
-    // With XDG_DATA_HOME set, the database sits in a merchant-demo-server folder under it; once
-    // that variable is unset, the path falls back to .local/share under HOME.
+    // With XDG_DATA_HOME set, the database sits in a merchant-demo-server folder under it.
     EXPECT_EQ(options.db, "/tmp/demo-options-xdg/merchant-demo-server/demo.db");
-
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "/tmp/demo-options-home", 1);
-    EXPECT_EQ(parsed({}).db, "/tmp/demo-options-home/.local/share/merchant-demo-server/demo.db");
 
     const std::string usage = DemoOptions::usageText();
     for (const char* text :
@@ -51,7 +76,26 @@
     }
 }
 
+TEST(DemoOptions, PlacesTheDatabaseByTheEnvironmentUnlessDbIsGiven) {
+    const ScopedEnv home("HOME", "/tmp/demo-options-home");
+    {
+        // XDG_DATA_HOME wins although HOME is set too.
+        const ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/demo-options-xdg");
+        const char* expected = "/tmp/demo-options-xdg/merchant-demo-server/demo.db";
+        EXPECT_EQ(DemoOptions::defaultDatabasePath(), expected);
+        EXPECT_EQ(parsed({"--port", "18080"}).db, expected);
+        EXPECT_EQ(parsed({"--db", "/tmp/x.db"}).db, "/tmp/x.db");
+    }
+    // Without XDG_DATA_HOME, the path falls back to .local/share under HOME.
+    const ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+    const char* expected = "/tmp/demo-options-home/.local/share/merchant-demo-server/demo.db";
+    EXPECT_EQ(DemoOptions::defaultDatabasePath(), expected);
+    EXPECT_EQ(parsed({}).db, expected);
+    EXPECT_EQ(parsed({"--db", "/tmp/x.db"}).db, "/tmp/x.db");
+}
+
 TEST(DemoOptions, ReadsEveryFlag) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/demo-options-xdg");
     const DemoOptions options = parsed({"--port", "18080", "--db", "/tmp/x.db", "--account", "shop",
                                         "--password", "pw", "--upgrade", "forced"});
     EXPECT_EQ(options.port, 18080);
@@ -69,6 +113,7 @@
 }
 
 TEST(DemoOptions, RefusesBadCommandLines) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/demo-options-xdg");
     // Each case must be refused: a missing value, a non-numeric, out-of-range, negative or
     // trailing-garbage port, an unknown mode, empty strings, an unknown flag, a bare positional
     // value, and an sms value other than on or off.
